The printed money voucher is described in scattered pieces that must be kept in step by hand. A voucher kind's title, party words, sign and item category are decided in separate places, and a cell's place, text and option flag are matched only by position. Adding a kind or moving a cell can therefore go wrong without any warning, on a document people sign. Please restructure this so that each kind and each cell is described in a single place. The printed vouchers, titles and amounts must stay exactly as they are for every kind, including unknown ones.

The voucher page rests on two sets of facts: what depends on the kind of the record, and what each of the sixteen cells looks like. At present neither set is in one place. I want to gather each of them without changing what is printed, because these are money documents and the current output is the reference.

For the kind, `WordsOf` holds a table with the three party words and the sign. `DrawYfVoucher` then decides the item category on its own with `rec.DB == 3 ? 1 : 2`. `CTsYfPageSetup::TitleOf` decides the title in a separate `switch`. So the facts of kind 3 are spread over a table row, a conditional expression and a `case` label.

The weakness shows when a kind is added. Someone who extends the `WordsOf` table and its bound of 6 gets the right labels and sign. Without a matching `case`, though, the new kind silently falls into the `default` of `TitleOf` and prints under "收款凭证". It also reads its amount from category 2 whether or not that is right. The compiler objects to neither omission.

The cells have the same problem in a stronger form. `kFrames` gives the rectangles, rules, alignment and form-mode mark by position. The local `texts` array gives the strings by position. The loop then computes `first` from the literal indices 2, 3, 5 and 7. To learn what the cell at 300, 240 contains, I have to count rows in one array and then count again in the other.

Swapping two entries of `texts` compiles and prints the wrong text in both cells. If `kVoucherCells` is raised to 17 and only `texts` gets a new entry, the last element of `kFrames` is zero-initialised and that cell has an empty rectangle. If the new cell goes in near the top, the indices in the `first` condition also point at the wrong cells. Nothing warns about any of this.

My plan for the kinds is a single struct, `VoucherKind`, that carries the title, the item category, the three words and the sign, and a function `KindOf` that returns the row. `DrawYfVoucher` takes the category and sign from that row, and `TitleOf` returns its title. The bound comes from `std::size(kinds)` instead of a literal 6, so a new kind needs a new row and nothing else in the lookup.

Kinds outside the table need care, because the present code answers for them in three different ways. `WordsOf` gives empty words and sign 1, the conditional gives category 2, and `TitleOf` gives "收款凭证". I keep all three answers in one separate row named `other`. Kinds 5 and 6 also reach the `default` title today, so their rows must state "收款凭证" explicitly.

For the cells, I put the text next to the place. `VoucherCell` holds a row number, the left and right edges, the four line widths, the alignment, the mark, the option and the text. `DrawYfVoucher` declares one list of these and hands each of them to a card item. Every cell then reads as one line, and reordering the lines can no longer pair a text with a foreign rectangle.

I considered keeping `kFrames` and naming its positions with an enum. That would make the indices readable, but there would still be two arrays plus the option rule to keep in step, so it treats the symptom. Storing a function pointer per cell in a static table would also work, but it needs a context object passed to sixteen tiny functions. A local list is simpler, because most texts are known only at run time anyway.

All the present rectangles are exactly 80 high and start at 0, 80, 160, 240 or 320. A row number from 0 to 4 multiplied by `kRowHeight` therefore expresses top and bottom completely, and two neighbouring cells can no longer disagree about them. Left and right stay explicit, since the column edges differ from row to row. The option becomes the field `opt1`, which is 1 for the number cell and for the household, summary and amount labels, just as the index condition says today.

Take a record of kind 2 whose chosen item is stored as -150.00. Today `WordsOf` gives sign -1, the conditional gives category 2, the amount becomes 150.00, and the ninth frame places its words at 300, 240, 1200, 320. With the new code, the second row of `kinds` holds the same category 2 and sign -1, so the amount is again 150.00. Its cell is in row 3, so the top is 3 × 80 = 240 and the bottom is 4 × 80 = 320. `TitleOf(2)` is "付款凭证" both ways.

An unknown kind such as 9 is the other example worth tracing. Today its household label is just "单位", its handler label is "：", a stored 20.00 stays 20.00, and its title is "收款凭证". Under `KindOf(9)` the row `other` yields the same empty words, sign 1, category 2 and title, so the page does not change. Kind 3 keeps category 1, sign -1 and "受托代扣款通知书".

The output vector also has to keep its contract, because callers pass the layout's own `m_items`, which may still hold the previous voucher. Today `assign` resets it to sixteen default cells. I clear it and append one fresh `CSmCardItem` per entry, which again leaves sixteen cells with no leftovers. The operators and the household are still looked up once per call, and the date text moves into a small helper so that its cell fits on one line. The signatures of `DrawYfVoucher` and `TitleOf` stay as they are, so the view and the existing tests compile as before.

A test should pin down the things a slip in the tables would break. For each kind from 1 to 6, and for one outside that range, it should check the title, the three labels and the sign of the amount. For one record it should check that there are sixteen cells, with the rectangle, `nOpt1` and `bIsUse` of each. Filling the same vector twice with different records would confirm that nothing survives from the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the sixteen cells of a printed money voucher from one voucher record and prints one such
- * page per record. DrawYfVoucher gets the kind's party words and sign and reads the amount of the
- * chosen money item. It looks up the household and the two operators and puts each text into a
- * fixed cell frame. CTsYfPageSetup loads the kind's page settings and takes the vouchers through
+ * page per record. The kinds' titles, item categories, party words and signs stand in one table.
+ * DrawYfVoucher takes the kind's row, reads the amount of the chosen money item, looks up the
+ * household and the two operators and lists the cells, each with its place and its text.
+ * CTsYfPageSetup loads the kind's page settings and takes the vouchers through
  * SetVouchers. Then, for each page the print run asks for, it refills the shared card layout with
  * that page's voucher before the layout is drawn.
  */
@@ -22,62 +23,59 @@
 
 namespace {
 
-constexpr int kVoucherCells = 16;
+constexpr int kRowHeight = 80;
 constexpr int kTitleHeight = 100;
 
-// What changes with the voucher kind: the party words of the household, the mill and the
-// handler, and the sign that makes the stored amount positive.
-struct KindWords {
+// What changes with the voucher kind: the title over the page, the category its money item comes
+// from, the party words of the household, the mill and the handler, and the sign that makes the
+// stored amount positive.
+struct VoucherKind {
+  const char* title;
+  int category;  // 1 withholding, 2 advance
   const char* household;
   const char* mill;
   const char* handler;
   int sign;
 };
 
-// Kinds 1 to 6 index the table from 1. Any other kind gets empty words and sign 1, so its labels
-// show only their suffixes and the amount keeps its stored sign.
-KindWords WordsOf(int kind) {
-  static const KindWords words[] = {
-      {"付款", "收款", "收款", 1},  {"收款", "付款", "付款", -1}, {"付款", "受托", "经办", -1},
-      {"付息", "计息", "计息", -1}, {"收款", "收款", "付", 1},    {"付款", "付款", "收", 1},
+// Kinds index the table from 1. Any other kind gets the title and category of kind 1 with empty
+// words and sign 1, so its labels show only their suffixes and the amount keeps its stored sign.
+const VoucherKind& KindOf(int kind) {
+  static const VoucherKind kinds[] = {
+      {"收款凭证", 2, "付款", "收款", "收款", 1},
+      {"付款凭证", 2, "收款", "付款", "付款", -1},
+      {"受托代扣款通知书", 1, "付款", "受托", "经办", -1},
+      {"计息单", 2, "付息", "计息", "计息", -1},
+      {"收款凭证", 2, "收款", "收款", "付", 1},
+      {"收款凭证", 2, "付款", "付款", "收", 1},
   };
-  return kind >= 1 && kind <= 6 ? words[kind - 1] : KindWords{"", "", "", 1};
-}
-
-// Rectangle of one cell in layout units: the page spans 0 to 1500 across and each row is 80 high.
-// It also holds the four border line widths handed to the card item, the alignment, and whether
-// the cell is printed in pre-printed-form mode.
-struct CellFrame {
-  int left, top, right, bottom;
+  static const VoucherKind other = {"收款凭证", 2, "", "", "", 1};
+  return kind >= 1 && kind <= static_cast<int>(std::size(kinds)) ? kinds[kind - 1] : other;
+}
+
+// One cell of the voucher: its row, counted from 0, and its left and right edge in layout units
+// (the page spans 0 to 1500 across and each row is kRowHeight high). It also holds the four
+// border line widths handed to the card item, the alignment, whether the cell is printed in
+// pre-printed-form mode, the card item's first option and the text.
+struct VoucherCell {
+  int row, left, right;
   int lines[4];
   int align;
   bool marked;
-};
-
-// The cells' places; the texts come from the voucher.
-const CellFrame kFrames[kVoucherCells] = {
-    {450, 0, 1050, 80, {0, 0, 0, 2}, kSmCardAlignCenter, true},
-    {1050, 0, 1200, 80, {0, 0, 0, 2}, kSmCardAlignRight, false},
-    {1200, 0, 1500, 80, {0, 0, 0, 2}, kSmCardAlignCenter, false},
-    {0, 80, 300, 160, {2, 2, 1, 1}, kSmCardAlignCenter, false},
-    {300, 80, 1500, 160, {1, 2, 2, 1}, kSmCardAlignLeft, true},
-    {0, 160, 300, 240, {2, 1, 1, 1}, kSmCardAlignCenter, false},
-    {300, 160, 1500, 240, {1, 1, 2, 1}, kSmCardAlignLeft, true},
-    {0, 240, 300, 320, {2, 1, 1, 2}, kSmCardAlignCenter, false},
-    {300, 240, 1200, 320, {1, 1, 1, 2}, kSmCardAlignLeft, true},
-    {1200, 240, 1500, 320, {1, 1, 2, 2}, kSmCardAlignLeft, true},
-    {0, 320, 150, 400, {0, 2, 0, 0}, kSmCardAlignLeft, false},
-    {150, 320, 750, 400, {0, 2, 0, 0}, kSmCardAlignLeft, true},
-    {750, 320, 875, 400, {0, 2, 0, 0}, kSmCardAlignLeft, false},
-    {875, 320, 1125, 400, {0, 2, 0, 0}, kSmCardAlignLeft, true},
-    {1125, 320, 1250, 400, {0, 2, 0, 0}, kSmCardAlignLeft, false},
-    {1250, 320, 1500, 400, {0, 2, 0, 0}, kSmCardAlignLeft, true},
+  int opt1;  // 1 for the number cell and the household, summary and amount labels
+  std::string text;
 };
 
 // A start past the end gives an empty string instead of letting substr throw, so a short or empty
 // date still formats.
 std::string Part(const std::string& text, size_t from, size_t count = std::string::npos) {
   return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// The date cell's text: four characters of year, two of month, the rest as the day.
+std::string DateText(const std::string& date) {
+  return FormatStr("%s年 %s月 %s日", Part(date, 0, 4).c_str(), Part(date, 4, 2).c_str(),
+                   Part(date, 6).c_str());
 }
 
 // A record with LB 1 takes its household name from the driver directory; any other takes it from
@@ -116,60 +114,45 @@
 void DrawYfVoucher(const CTsjsRec& rec, int item, std::vector<CSmCardItem>& items,
                    const TsCaneContext& context) {
   CSmDatabase* db = context.db;
-  // Resets the vector to exactly sixteen default cells, so no cell text from an earlier voucher
-  // survives.
-  items.assign(kVoucherCells, CSmCardItem());
-  const KindWords words = WordsOf(rec.DB);
-  // Kind 3 takes its item from category 1 and every other kind from category 2.
-  const int category = rec.DB == 3 ? 1 : 2;
-  const int number = TsGetKindItemIndex(rec.LB, 1, category, 0, item);
+  const VoucherKind& kind = KindOf(rec.DB);
+  const int number = TsGetKindItemIndex(rec.LB, 1, kind.category, 0, item);
   // An item index outside MY gives 0 instead of reading past the array. For example, kind 2 has
   // sign -1, so a stored -150.00 prints as 150.00 in both words and figures.
   const double stored =
       number >= 0 && number < static_cast<int>(rec.MY.size()) ? rec.MY[number] : 0.0;
-  const double amount = words.sign * stored;
-  const std::string texts[kVoucherCells] = {
-      FormatStr("%s年 %s月 %s日", Part(rec.T, 0, 4).c_str(), Part(rec.T, 4, 2).c_str(),
-                Part(rec.T, 6).c_str()),
-      "№",
-      rec.DH,
-      FormatStr("%s单位", words.household),
-      Household(rec, db),
-      "摘要",
-      TsGetKindItemName(rec.LB, 1, category, 0, item),
-      "金额(大写)",
-      AmountInWords(amount),
-      FormatNumber(amount, 0, 2, 2),
-      FormatStr("%s单位：", words.mill),
-      context.unitName,
-      "复核：",
-      Operator(rec.OPR[1], db),
-      FormatStr("%s：", words.handler),
-      Operator(rec.OPR[0], db),
+  const double amount = kind.sign * stored;
+  const std::string itemName = TsGetKindItemName(rec.LB, 1, kind.category, 0, item);
+  const VoucherCell cells[] = {
+      {0, 450, 1050, {0, 0, 0, 2}, kSmCardAlignCenter, true, 0, DateText(rec.T)},
+      {0, 1050, 1200, {0, 0, 0, 2}, kSmCardAlignRight, false, 0, "№"},
+      {0, 1200, 1500, {0, 0, 0, 2}, kSmCardAlignCenter, false, 1, rec.DH},
+      {1, 0, 300, {2, 2, 1, 1}, kSmCardAlignCenter, false, 1, FormatStr("%s单位", kind.household)},
+      {1, 300, 1500, {1, 2, 2, 1}, kSmCardAlignLeft, true, 0, Household(rec, db)},
+      {2, 0, 300, {2, 1, 1, 1}, kSmCardAlignCenter, false, 1, "摘要"},
+      {2, 300, 1500, {1, 1, 2, 1}, kSmCardAlignLeft, true, 0, itemName},
+      {3, 0, 300, {2, 1, 1, 2}, kSmCardAlignCenter, false, 1, "金额(大写)"},
+      {3, 300, 1200, {1, 1, 1, 2}, kSmCardAlignLeft, true, 0, AmountInWords(amount)},
+      {3, 1200, 1500, {1, 1, 2, 2}, kSmCardAlignLeft, true, 0, FormatNumber(amount, 0, 2, 2)},
+      {4, 0, 150, {0, 2, 0, 0}, kSmCardAlignLeft, false, 0, FormatStr("%s单位：", kind.mill)},
+      {4, 150, 750, {0, 2, 0, 0}, kSmCardAlignLeft, true, 0, context.unitName},
+      {4, 750, 875, {0, 2, 0, 0}, kSmCardAlignLeft, false, 0, "复核："},
+      {4, 875, 1125, {0, 2, 0, 0}, kSmCardAlignLeft, true, 0, Operator(rec.OPR[1], db)},
+      {4, 1125, 1250, {0, 2, 0, 0}, kSmCardAlignLeft, false, 0, FormatStr("%s：", kind.handler)},
+      {4, 1250, 1500, {0, 2, 0, 0}, kSmCardAlignLeft, true, 0, Operator(rec.OPR[0], db)},
   };
-  for (int i = 0; i < kVoucherCells; ++i) {
-    const CellFrame& f = kFrames[i];
-    // The argument after `marked` is 1 only for the number cell and the three left-hand labels
-    // (household, summary and amount).
-    const int first = i == 2 || i == 3 || i == 5 || i == 7 ? 1 : 0;
-    items[i].Set(texts[i], f.left, f.top, f.right, f.bottom, f.lines[0], f.lines[1], f.lines[2],
-                 f.lines[3], f.marked, first, 1, f.align, 0, 2, 2, true);
+  // Every card item is made anew, so no cell text from an earlier voucher survives.
+  items.clear();
+  for (const VoucherCell& c : cells) {
+    items.emplace_back().Set(c.text, c.left, c.row * kRowHeight, c.right,
+                             (c.row + 1) * kRowHeight, c.lines[0], c.lines[1], c.lines[2],
+                             c.lines[3], c.marked, c.opt1, 1, c.align, 0, 2, 2, true);
   }
 }
 
 // ---------------------------------------------------------------- CTsYfPageSetup
 
 std::string CTsYfPageSetup::TitleOf(int kind) {
-  switch (kind) {
-    case 2:
-      return "付款凭证";
-    case 3:
-      return "受托代扣款通知书";
-    case 4:
-      return "计息单";
-    default:
-      return "收款凭证";
-  }
+  return KindOf(kind).title;
 }
 
 void CTsYfPageSetup::LoadPageSetup(int kind, CSmDatabase* db) {
